The ending tests check a customer's visit in full for one friend only: AITwo, as whichever character it happens to be. The longer test with AIThree looks at the money and the visited space alone, so a wrong picture, ring or visit record for another friend or character would pass. The loss slate is tapped only after a loss reached once, although the victory slate is also tested after being reached twice. Please cover a visit equally well for every friend and every character, and hold the loss slate to the victory slate's standard, keeping all present checks.

The tests of the endings are uneven. The first customer test is thorough: it checks the prompt, the highlight, the money, the visit record, the picture at the door, the ring and what the closing call leaves alone. It does all of that for one visitor, AITwo, who owns whatever `Avatar` the board set-up gave it. The table in that test names four pictures, "Dog", "Dino", "Penguin" and "Duck", but one run looks up exactly one of them.

The second customer test makes twelve visits with AIThree, yet each of them is checked only for the amount charged, and the set of visited spaces is compared at the end. If `ToggleGotCustomer` wrote the wrong `CustomerType` for AIThree, or showed the portrait instead of the customer picture, those twelve visits would all pass. AIOne is never a customer at all; it appears only as the argument of the closing call and in the check of its balance after that call.

The endings have a similar imbalance. The victory test reaches the victory twice, taps the slate, and then makes sure that "SFX UISelect3" is not heard and that `TurnIgnition` keeps its state, because a second close in the same click would take the pass-GO path. The loss test reaches the loss once, taps, and checks only `isEndGame` and the return to the menu. The screen manager keeps a separate wired-once handle for each of the two slates' buttons, so the victory test says nothing about the loss handle.

Adding more assertions by hand to each test would repeat the thorough block of the first test several times, and the copies would drift apart as the present ones have. I prefer to move that block into the fixture as `Visit`, so that every customer in this file goes through the same checks. `Visit` takes the visitor and the money it starts with, clears `Heard()`, rings the door and verifies the prompt, the flipped highlight, the record, the picture and the ring.

`Visit` does not check the charge. The right amount depends on the space that was drawn and on whether the visitor had enough money, and only the calling test knows which case it sets up. The two-dollar case expects 7, and the random case subtracts the price of the drawn space from 10. If the helper worked out the expected balance itself, it would have to repeat the top-up rule, and a test that repeats the rule proves little.

What `Visit` can check about money is that nobody else pays. It takes the balances of the three friends, leaves the visitor out, and compares them before and after the call. I restrict this to the friends on purpose. The child is the owner who is to be paid, probably through the get-paid panel later, and this helper should not settle when that happens.

The ring deserves some care. The first test expects the literal space Aquarium in the recorded entry, whereas the helper builds the entry from `Screens().CustomerTile`. That is no weaker there, because the test still asserts separately that `CustomerTile` is Aquarium. For the random visits it is stronger than today, since the ring has to name the same space that the charge is computed from.

The closing call gets a helper as well, `CloseVisit`. It remembers the space, the name, the type and the friends' balances, calls `ToggleGotCustomer` once more, and expects a hidden prompt, a highlight flipped back, an unchanged record, unchanged balances and silence. The first test passes AIOne to it, so the case where the closing call names somebody else is preserved, and its explicit checks of 7 for AITwo and 20 for AIOne stay where they are.

With these helpers, two new cases are short. One sends each friend to the Aquarium, a space of 4 dollars, first with 2 dollars and then with 10. The balances must be 7 and 6: the first figure is the one already pinned for AITwo, and the second is the plain price taken from 10. Today the same two figures could be wrong for AIOne without any test noticing.

The other case gives AITwo each of the four characters in turn and repeats the visit. Take the penguin: `CustomerType` must be the value of `PlayerAvatarTypes::Penguin`, the picture must be "Sprites/Characters/Customer/Penguin" with a recipe behind it, and the ring must name the penguin's avatar. Under the present lines this is checked only if the set-up happens to make AITwo the penguin; under the new ones it is always checked, as are the other three. I assume that the visit reads the avatar from the player's entry, as the present comparison with `CustomerType` suggests.

For the slates I also want one shared check, `ExpectSlateTapEndsTheGameOnce`. It first asserts that the game is marked as ended, because otherwise the tap would probably be an ordinary pass-GO close and the later checks would mean something else. It then clears the log and the recorded sounds, taps, and applies the four checks that the victory test has today. The victory test calls it in place of its own lines and loses nothing, and the single loss gains the sound and prompt checks.

The new loss case calls `MoneyLoss`, returns to the board, hides the inner slate and calls `MoneyLoss` again before the tap. Hiding the inner slate follows what the test of the loss texts does between its rounds, so the second loss opens its slate from a closed state. Suppose the button were wired twice. The first close would set `isEndGame` to false, and the second would take the pass-GO path. The present pair of checks, `isEndGame` false and a return to the menu, might still hold, whereas the check on "SFX UISelect3" would catch it.

One detail of the shared check is its order. `TurnIgnition` is compared after `ReturnedToMenu()` has run a frame, exactly as in the victory test today, so where the menu scene exists the comparison is made after it has loaded. `ActiveSelf` gives false for an object that is not found, so the check relies on the prompt being off before the tap. The victory test already relies on this, and the loss very likely starts from the same state because both use the same `SetUp`.

Finally, failures must stay readable now that the checks sit in helpers called from loops. `Visit` and `CloseVisit` carry a `SCOPED_TRACE` with the player's name, and the character loop adds the avatar's name, so a failure tells which visit broke. The program itself needs no change: the new cases should pass as it stands, and they are there to pin the behaviour for visitors and endings that no check reaches today.

@@ -12,7 +12,14 @@
 namespace {
 
 using Managers::PlayerNames;
+using Managers::PlayerAvatarTypes;
 using Managers::TileNames;
+
+const PlayerNames kFriends[] = {PlayerNames::AIOne, PlayerNames::AITwo, PlayerNames::AIThree};
+// The visitor is drawn at the door with a shopping bag, a picture of its own, not the portrait.
+const std::map<PlayerAvatarTypes, std::string> kCustomerPictures = {
+    {PlayerAvatarTypes::Scottie, "Dog"}, {PlayerAvatarTypes::Dino, "Dino"},
+    {PlayerAvatarTypes::Penguin, "Penguin"}, {PlayerAvatarTypes::RubberDuck, "Duck"}};
 
 class Endings : public ScreensFixture {
 protected:
@@ -39,34 +46,75 @@
         return false;
     }
     int TimesHeard(const std::string& entry) { return static_cast<int>(std::count(Heard().begin(), Heard().end(), entry)); }
+    std::map<PlayerNames, int> FriendsMoney() {
+        std::map<PlayerNames, int> money;
+        for (PlayerNames p : kFriends) money[p] = Money(p);
+        return money;
+    }
+    // A friend with that much money comes to the door. Checks the whole visit but the charge,
+    // which the caller knows; the space visited is in Screens().CustomerTile.
+    void Visit(PlayerNames visitor, int money) {
+        SCOPED_TRACE("visit of " + std::string(Managers::PlayerName(visitor)));
+        Players().CurrentPlayers.at(visitor).MoneyCount = money;
+        const PlayerAvatarTypes avatar = Players().CurrentPlayers.at(visitor).Avatar;
+        std::map<PlayerNames, int> othersBefore = FriendsMoney();
+        othersBefore.erase(visitor);
+        const bool highlightBefore = ActiveSelf("UIHighlight");
+        Heard().clear();
+        Screens().ToggleGotCustomer(visitor);
+        EXPECT_TRUE(Shown("GotCustomer"));
+        EXPECT_NE(ActiveSelf("UIHighlight"), highlightBefore);
+        EXPECT_EQ(Screens().CustomerName, static_cast<int>(visitor));
+        EXPECT_EQ(Screens().CustomerType, static_cast<int>(avatar));
+        const std::string picture = Find("GotCustomer")->Find("PlayerPortrait")->GetComponent<engine::Image>()->sprite;
+        EXPECT_EQ(picture, "Sprites/Characters/Customer/" + kCustomerPictures.at(avatar));
+        EXPECT_TRUE(resources_->Exists(picture, {".recipe.json"})) << picture;
+        const std::string space(Managers::TileName(Screens().CustomerTile));
+        EXPECT_EQ(Heard(), std::vector<std::string>{"CustomerRing " + space + " " + std::string(Managers::AvatarName(avatar))});
+        std::map<PlayerNames, int> othersAfter = FriendsMoney();
+        othersAfter.erase(visitor);
+        EXPECT_EQ(othersAfter, othersBefore) << "only the visitor pays";
+    }
+    // The call after a visit, whoever it names: the prompt closes and the visit stays as it was.
+    void CloseVisit(PlayerNames named) {
+        SCOPED_TRACE("closing call for " + std::string(Managers::PlayerName(named)));
+        const TileNames tile = Screens().CustomerTile;
+        const int name = Screens().CustomerName, type = Screens().CustomerType;
+        const std::map<PlayerNames, int> moneyBefore = FriendsMoney();
+        const bool highlightBefore = ActiveSelf("UIHighlight");
+        Heard().clear();
+        Screens().ToggleGotCustomer(named);
+        EXPECT_FALSE(Shown("GotCustomer"));
+        EXPECT_NE(ActiveSelf("UIHighlight"), highlightBefore);
+        EXPECT_EQ(Screens().CustomerTile, tile);
+        EXPECT_EQ(Screens().CustomerName, name);
+        EXPECT_EQ(Screens().CustomerType, type);
+        EXPECT_EQ(FriendsMoney(), moneyBefore);
+        EXPECT_TRUE(Heard().empty());
+    }
+    // Taps the standings of an ended game. A second close in the same click would take the
+    // pass-GO path: panels closed, prompt flipped.
+    void ExpectSlateTapEndsTheGameOnce() {
+        ASSERT_TRUE(Screens().isEndGame);
+        const bool promptBefore = ActiveSelf("TurnIgnition");
+        engine::log::ClearRecent();
+        Heard().clear();
+        ASSERT_TRUE(driver_->Click("RoundSlate"));
+        EXPECT_FALSE(Screens().isEndGame);
+        EXPECT_TRUE(ReturnedToMenu());
+        EXPECT_FALSE(WasHeard("SFX UISelect3"));
+        EXPECT_EQ(ActiveSelf("TurnIgnition"), promptBefore);
+    }
 };
 
 TEST_F(Endings, ACustomerWithTwoDollarsVisitingAFourDollarPropertyIsToppedUpAndCharged) {
     ChildOwns(TileNames::Aquarium);  // 4 dollars
-    Players().CurrentPlayers.at(PlayerNames::AITwo).MoneyCount = 2;
-    const bool highlightBefore = ActiveSelf("UIHighlight");
-    Screens().ToggleGotCustomer(PlayerNames::AITwo);
-    const Managers::PlayerAvatarTypes avatar = Players().CurrentPlayers.at(PlayerNames::AITwo).Avatar;
-    EXPECT_TRUE(Shown("GotCustomer"));
-    EXPECT_NE(ActiveSelf("UIHighlight"), highlightBefore);
+    Visit(PlayerNames::AITwo, 2);
     EXPECT_EQ(Money(PlayerNames::AITwo), 7);
     EXPECT_EQ(Screens().CustomerTile, TileNames::Aquarium);
-    EXPECT_EQ(Screens().CustomerName, static_cast<int>(PlayerNames::AITwo));
-    EXPECT_EQ(Screens().CustomerType, static_cast<int>(avatar));
-    // The visitor is drawn at the door with a shopping bag, a picture of its own, not the portrait.
-    const std::string visitor = Find("GotCustomer")->Find("PlayerPortrait")->GetComponent<engine::Image>()->sprite;
-    const std::map<Managers::PlayerAvatarTypes, std::string> pictures = {
-        {Managers::PlayerAvatarTypes::Scottie, "Dog"}, {Managers::PlayerAvatarTypes::Dino, "Dino"},
-        {Managers::PlayerAvatarTypes::Penguin, "Penguin"}, {Managers::PlayerAvatarTypes::RubberDuck, "Duck"}};
-    EXPECT_EQ(visitor, "Sprites/Characters/Customer/" + pictures.at(avatar));
-    EXPECT_TRUE(resources_->Exists(visitor, {".recipe.json"})) << visitor;
-    EXPECT_EQ(Heard(), std::vector<std::string>{"CustomerRing Aquarium " + std::string(Managers::AvatarName(avatar))});
 
     // The second call only closes the prompt: no new draw, no second charge.
-    Heard().clear();
-    Screens().ToggleGotCustomer(PlayerNames::AIOne);
-    EXPECT_FALSE(Shown("GotCustomer"));
-    EXPECT_EQ(ActiveSelf("UIHighlight"), highlightBefore);
+    CloseVisit(PlayerNames::AIOne);
     EXPECT_EQ(Money(PlayerNames::AITwo), 7);
     EXPECT_EQ(Money(PlayerNames::AIOne), 20);
     EXPECT_EQ(Screens().CustomerName, static_cast<int>(PlayerNames::AITwo)) << "the record keeps the visit";
@@ -79,13 +127,35 @@
     std::set<TileNames> visited;
     for (int i = 0; i < 12; ++i) {
         clock_->AdvanceSeconds(0.7);
-        Players().CurrentPlayers.at(PlayerNames::AIThree).MoneyCount = 10;
-        Screens().ToggleGotCustomer(PlayerNames::AIThree);
+        Visit(PlayerNames::AIThree, 10);
         visited.insert(Screens().CustomerTile);
         EXPECT_EQ(Money(PlayerNames::AIThree), 10 - Managers::GameManager::myTileManager->GameTiles.at(Screens().CustomerTile).price);
-        Screens().ToggleGotCustomer(PlayerNames::AIThree);
+        CloseVisit(PlayerNames::AIThree);
     }
     EXPECT_EQ(visited, (std::set<TileNames>{TileNames::TacoTruck, TileNames::Boardwalk}));
+}
+
+TEST_F(Endings, EveryFriendIsToppedUpAndChargedAlike) {
+    ChildOwns(TileNames::Aquarium);  // 4 dollars
+    for (PlayerNames visitor : kFriends) {
+        Visit(visitor, 2);
+        EXPECT_EQ(Money(visitor), 7);
+        CloseVisit(visitor);
+        Visit(visitor, 10);
+        EXPECT_EQ(Money(visitor), 6);
+        CloseVisit(visitor);
+    }
+}
+
+TEST_F(Endings, EveryCharacterComesToTheDoorWithItsOwnPictureAndRing) {
+    ChildOwns(TileNames::Aquarium);
+    for (const auto& entry : kCustomerPictures) {
+        SCOPED_TRACE(std::string(Managers::AvatarName(entry.first)));
+        Players().CurrentPlayers.at(PlayerNames::AITwo).Avatar = entry.first;
+        Visit(PlayerNames::AITwo, 10);
+        EXPECT_EQ(Screens().CustomerType, static_cast<int>(entry.first));
+        CloseVisit(PlayerNames::AITwo);
+    }
 }
 
 TEST_F(Endings, EveryLossTextComesWithItsOwnClipAndTheLossSlate) {
@@ -125,10 +195,17 @@
 
 TEST_F(Endings, TappingTheLossSlateEndsTheGame) {
     Screens().MoneyLoss(PlayerNames::PlayerOne);
-    engine::log::ClearRecent();
-    ASSERT_TRUE(driver_->Click("RoundSlate"));
-    EXPECT_FALSE(Screens().isEndGame);
-    EXPECT_TRUE(ReturnedToMenu());
+    ExpectSlateTapEndsTheGameOnce();
+}
+
+TEST_F(Endings, TheLossSlateClosesOncePerClickEvenWhenReachedTwice) {
+    Screens().MoneyLoss(PlayerNames::PlayerOne);
+    Screens().GoToMainBoard();
+    Find("OutOfMoneyLoss")->Find("RoundSlate")->SetActive(false);
+    clock_->AdvanceSeconds(1.1);
+    Screens().MoneyLoss(PlayerNames::PlayerOne);
+    EXPECT_TRUE(Find("OutOfMoneyLoss")->Find("RoundSlate")->Shown());
+    ExpectSlateTapEndsTheGameOnce();
 }
 
 TEST_F(Endings, TheVictoryCelebratesOnceAndItsSlateClosesOncePerClickEvenWhenReachedTwice) {
@@ -150,15 +227,7 @@
     EXPECT_FALSE(Shown("PreSlate"));
     EXPECT_TRUE(Find("SellOutVictory")->Find("RoundSlate")->Shown());
     EXPECT_EQ(TimesHeard("RoundUp"), 1);
-    const bool promptBefore = ActiveSelf("TurnIgnition");
-    engine::log::ClearRecent();
-    Heard().clear();
-    ASSERT_TRUE(driver_->Click("RoundSlate"));
-    EXPECT_FALSE(Screens().isEndGame);
-    EXPECT_TRUE(ReturnedToMenu());
-    // A second close in the same click would take the pass-GO path: panels closed, prompt flipped.
-    EXPECT_FALSE(WasHeard("SFX UISelect3"));
-    EXPECT_EQ(ActiveSelf("TurnIgnition"), promptBefore);
+    ExpectSlateTapEndsTheGameOnce();
 }
 
 TEST_F(Endings, EndingTheGameDuringAPurchaseShowStopsItsPendingTimer) {
